The lh5 benchmark prints its zlib comparison even when part of the work has failed. A host file that cannot be read is packed as an empty one, errors from compress2 and uncompress go unnoticed, and a folder without any data still goes through to the ratios. When the lh5 archive is incomplete or lacks files, the message can end without a reason. In each of these cases the run should stop with exit status 1 and a message on stderr saying what failed, because such figures look like valid ones. Successful runs should measure and print what they do today.

The benchmark exists to put two compressors side by side, so its figures mean something only if both sides did the same work on the same bytes. PackLh5 already takes that view: it compares the number of expected members with the number of files, and it ends the run rather than print figures for unequal work. The zlib side and the loading of the files have no such check, and that is the gap I want to close.

Loading comes first. LoadFolder opens an ifstream and assigns the contents through istreambuf_iterator, without ever looking at the state of the stream. A stream that did not open yields no characters, so the file simply becomes an empty vector. Take a file of 5000 bytes without read permission: today it enters the list with its proper path and 0 bytes, and both compressors agree that it is tiny. Nothing later can notice, because the expected size is probably taken from that same empty vector.

The zlib calls have the same weakness. Zlib6 calls compress2, drops its status and returns n, whatever n happens to be. PackZlib6 repeats the same sequence for the host files and shrinks the vector to n. If compress2 runs out of memory on a file of 100000 bytes, recent zlib versions have already set the length to 0, so the packed vector ends up empty and the file adds nothing to the size that zlib is credited with. An uncompress that fails on that empty vector is ignored as well, and its short running time is counted as read-back.

The failure branch in PackLh5 does stop the run, but it joins three conditions and prints only the text from VerifyArchive. When the archive is whole and verifies, yet a file was skipped, that text is empty, and the message stops after the colon. BuildReport holds better answers: fatal says why an archive is not complete, and skipped has one message for each file left out. I split the condition so that each case prints the reason that belongs to it. The case where verification fails keeps its present wording.

Since several places now need to stop with a message, I add one small function, Fail, which writes to stderr and exits with status 1, exactly what PackLh5 does by hand now. Marking it noreturn tells the compiler that nothing after a failure runs. For the generated corpora I considered the benchmark library's own way of marking a run as failed, but the run would then go on to its other benchmarks and its summary, while the host part stops. One rule for the whole program is easier to rely on.

For compression I let PackZlib6 call Zlib6 instead of keeping its own copy of the same calls. The work is identical: compressBound, a resize to that bound, compress2 at level 6. With a single call site there is a single status check, and the two measurements cannot drift apart. Zlib6 gains a name parameter, used only in the message, so that a failure points at a file or a corpus. Both functions live in the anonymous namespace, so no other file is affected by the new signature.

For the read-back I check that uncompress returns Z_OK and that the length it wrote equals the length of the file. I do not compare the contents byte by byte. That comparison would either fall inside the timed loop and slow the zlib side, or need a clock call around each file, which would weigh heavily on many small files. It is also unnecessary: a zlib stream ends with an Adler-32 of its contents, and uncompress reports a mismatch as an error. Two integer comparisons per file do not disturb the timing in any way that matters.

In LoadFolder I size the vector from file_size and read exactly that many bytes with a single read. If the stream did not open, or the file turns out shorter than its size said, read sets failbit, and testing the stream covers both. The unreadable file of 5000 bytes now ends the run with "the file cannot be read:" followed by its path relative to the folder. A file that grows meanwhile is read up to the size it had, which is harmless, because both compressors get the same bytes. The iterator header served only the old reading code, so its include goes.

An empty file must stay legal, since a host folder may well contain one. Reading 0 bytes from an open stream leaves it in a good state, so such a file passes the new check, whereas an empty file that cannot be opened is still refused. In the read-back the room is then 0, which current zlib versions handle with a spare byte of their own, returning Z_OK and a length of 0. That matches the size of out, so the file goes through.

A folder whose total is 0 bytes is different. Either it has no files or all of them are empty, and then zlib's counted size is probably 0 as well, so the size ratio has nothing to divide by. BenchHostFolder already sums total while it builds the entries, so I test it before the first round and stop with the folder's name. Someone who names a folder there wants its figures, so ending with an error is more useful than printing an infinite ratio and moving on to the generated corpora.

What a successful run does should not change. The members, their order, the compression level and the places where the clock is read stay as they are, so new figures remain comparable with older ones. The only extra work inside the timed parts is the status checks and one function call per file.

The cases worth pinning down are mostly small folders. One with a normal file and an empty file should still print its table. One with an unreadable file, and one with only empty files, should exit with status 1, leave a message on stderr and print no table. The zlib errors are harder to provoke from outside, but feeding uncompress a packed vector cut short by one byte would show that the read-back check fires. It also remains to be checked that BuildArchive always fills skipped when it leaves a file out; if it does not, the message says that no reason was given.

@@ -14,7 +14,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
 #include <map>
 #include <memory>
 #include <random>
@@ -140,13 +139,23 @@
     return kCorpus;
 }
 
+// Ends the run and says why. Figures for work that failed would look like any others, so none are
+// printed after a failure on either side.
+[[noreturn]] void Fail(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "%s: %s\n", what.c_str(), why.c_str());
+    std::exit(1);
+}
+
 // Returns the compressed size; `out` keeps the larger compressBound length, so only the return
 // value tells where the data ends. Repeated calls with the same input therefore reuse the buffer
-// without resizing it.
-std::size_t Zlib6(const Bytes& in, Bytes& out) {
+// without resizing it. `name` tells in the message of a failure which input it was.
+std::size_t Zlib6(const std::string& name, const Bytes& in, Bytes& out) {
     uLongf n = compressBound(static_cast<uLong>(in.size()));
     out.resize(n);
-    compress2(out.data(), &n, in.data(), static_cast<uLong>(in.size()), 6);
+    const int status = compress2(out.data(), &n, in.data(), static_cast<uLong>(in.size()), 6);
+    // After an error `n` is not the size of a stream: it may be 0, which would pass for a
+    // perfect ratio.
+    if (status != Z_OK) Fail("zlib cannot compress", name + " (" + zError(status) + ")");
     return n;
 }
 
@@ -181,7 +190,7 @@
     Bytes out;
     std::size_t size = 0;
     for (auto _ : state) {  // NOLINT(clang-analyzer-deadcode.DeadStores)
-        size = Zlib6(in, out);
+        size = Zlib6(name, in, out);
         benchmark::DoNotOptimize(out.data());
     }
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(in.size()));
@@ -213,7 +222,12 @@
         // The generic form has '/' on every platform, and BenchHostFolder splits the path on that
         // character.
         f.path = std::filesystem::relative(entry.path(), root).generic_string();
-        f.bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        f.bytes.resize(static_cast<std::size_t>(std::filesystem::file_size(entry.path())));
+        in.read(reinterpret_cast<char*>(f.bytes.data()),
+                static_cast<std::streamsize>(f.bytes.size()));
+        // Set both when the file did not open, even if its size is 0, and when it ended early.
+        // Either way the two sides would be measured on less than the folder holds.
+        if (!in) Fail("the file cannot be read", f.path);
         files.push_back(std::move(f));
     }
     // Directory order is unspecified; sorting gives the members the same order on each run.
@@ -242,12 +256,15 @@
     t = CpuSeconds();
     const std::string wrong = lha::VerifyArchive(archive, report.expected, lha::PortableCodec());
     run.read_back = CpuSeconds() - t;
+    // The run ends here rather than print figures for unequal work. An incomplete archive comes
+    // first: it need not read back either, but `fatal` holds the cause.
+    if (!report.complete) Fail("the archive cannot be written", report.fatal);
+    if (!wrong.empty()) Fail("the archive does not read back", wrong);
     // The count is compared as well because BuildArchive skips a file it cannot read; the archive
-    // could then be whole and verify, yet hold less than zlib was given. The run ends here rather
-    // than print figures for unequal work.
-    if (!report.complete || !wrong.empty() || report.expected.size() != files.size()) {
-        std::fprintf(stderr, "the archive does not read back: %s\n", wrong.c_str());
-        std::exit(1);
+    // could then be whole and verify, yet hold less than zlib was given.
+    if (report.expected.size() != files.size()) {
+        Fail("the archive lacks files", report.skipped.empty() ? std::string("no reason given")
+                                                               : report.skipped.front());
     }
     run.bytes = archive.bytes.size();
     return run;
@@ -259,10 +276,7 @@
     std::vector<Bytes> packed(files.size());
     double t = CpuSeconds();
     for (std::size_t i = 0; i < files.size(); ++i) {
-        const Bytes& in = files[i].bytes;
-        uLongf n = compressBound(static_cast<uLong>(in.size()));
-        packed[i].resize(n);
-        compress2(packed[i].data(), &n, in.data(), static_cast<uLong>(in.size()), 6);
+        const std::size_t n = Zlib6(files[i].path, files[i].bytes, packed[i]);
         // Shrinks the vector to the real size, which both the read-back and the size sum below
         // rely on.
         packed[i].resize(n);
@@ -275,7 +289,13 @@
         // On entry `n` must hold the room available; uncompress replaces it with the length it
         // wrote.
         uLongf n = static_cast<uLongf>(out.size());
-        uncompress(out.data(), &n, packed[i].data(), static_cast<uLong>(packed[i].size()));
+        const int status =
+            uncompress(out.data(), &n, packed[i].data(), static_cast<uLong>(packed[i].size()));
+        // uncompress checks the stream's Adler-32 itself, so a good status and the full length
+        // stand for the contents; comparing the bytes here would be timed as zlib's work.
+        if (status != Z_OK || n != out.size()) {
+            Fail("zlib does not read back", files[i].path + " (" + zError(status) + ")");
+        }
         benchmark::DoNotOptimize(out.data());
     }
     run.read_back = CpuSeconds() - t;
@@ -314,6 +334,8 @@
         entries.push_back(std::move(e));
         total += f.bytes.size();
     }
+    // No files, or only empty ones: zlib's size would be 0, and the size ratio would divide by it.
+    if (total == 0) Fail("the folder holds no data to pack", folder);
     HostRun lh5, zlib;
     for (int round = 0; round < rounds; ++round) {
         const HostRun a = PackLh5(files, entries);
